XML documents written on Windows often declare gb2312 while their bytes use the whole ANSI code page, GBK. Today one character outside the strict GB2312 set, such as 國, leaves the whole document not loaded, so everything that reads it finds no elements. Such a document should load with its text intact, from a file or from memory, and in whatever letter case the name is declared. Documents that load today must give the same text as before. Documents with a DOCTYPE stay refused. Text that is really UTF-8 behind a gb2312 declaration must stay not loaded rather than turn into wrong characters.

ParseBytes hands the raw bytes to xmlReadMemory with a null encoding, so libxml2 takes the encoding from the XML declaration. For a declaration that says gb2312, it uses a converter for that name, normally the one iconv provides. The common iconv implementations treat the name strictly: a lead byte below A1 is an error. Windows treats the same name as a label for code page 936, which is GBK in practice, and its tools write GBK bytes under it.

The result is a sharp failure for a small cause. One character beyond the strict set stops the conversion, the document is then not well-formed, and xmlReadMemory returns null. The kit reads its image list through LoadFile and its UI definition through LoadMemory, so a single such character in a caption or a path probably costs the whole list or the whole definition.

Take a document that declares gb2312 and has an attribute with the value 中國, which in GBK is the bytes D6 D0 87 F8. The present lines read D6 D0 correctly and then fail at 87, so ParseBytes gives null and the document is not loaded. With the new lines the first parse fails in the same way. The text is then converted from GBK to UTF-8, parsed a second time, and the attribute reads 中國.

The simplest alternative is to pass GBK to xmlReadMemory whenever gb2312 is declared. I decide against it because the two tables do not agree everywhere: common converters give different code points for the middle dot at A1 A4 and the dash at A1 AA. Documents that load today would then change their text. Parsing as declared first, and turning to the code page only after a failure, leaves every successful load exactly as it is.

The consequence is that the same two bytes can give a different code point depending on whether the document needs the second reading. I accept that, since a document that reaches the second reading gives nothing at all today, and GBK is what its author's tools meant by the name.

For the conversion itself I use karvo::AnsiToWide and karvo::WideToUtf8 rather than asking libxml2 for a GBK converter. The codec is where the program keeps its idea of the ANSI code page, and AnsiToWide returns false when the bytes are not valid in it. WideToUtf8 stops at U+0000, so I test the wide text with IsWholeUnicodeText first. Otherwise a document could be cut short without notice and still happen to parse.

The converted text still carries its old declaration, which now names the wrong encoding. The second parse therefore passes "UTF-8" explicitly and adds XML_PARSE_IGNORE_ENC, so that libxml2 does not switch back to gb2312 when it reaches the declaration. Cutting the declaration out of the text would also work, but then the code would have to rewrite the document instead of only reading it.

The risky case is text that is UTF-8 although it declares gb2312. This can really occur, because the player's session code converts its command line with WideToUtf8 and then calls LoadMemory. UTF-8 bytes of Chinese text often form valid GBK pairs, so a careless second reading would load wrong characters where the caller now gets an empty document. I therefore exclude any text that is well-formed UTF-8 from the second reading.

As an example, 國 in UTF-8 is E5 9C 8B. Under a gb2312 declaration the present lines fail at the trail byte 9C and give null. Under the new lines the first parse fails too, IsUtf8Text then recognises the text as UTF-8, and the result is still null. The same test keeps a purely ASCII document with a markup error from being parsed twice.

To know which name was declared, I need a small reader for the XML declaration. It walks the name and value pairs between "<?xml" and "?>" instead of searching for the word encoding, so a match inside another value cannot mislead it. It accepts both quote characters and white space around the equals sign. The name is compared without regard to case, because GB2312 and gb2312 are both common. A document without a declaration gives an empty name and is not read again.

The DOCTYPE refusal has to hold for both readings. I move the call to xmlReadMemory and the subset test together into ParseTree, and both readings go through it. A refused document that also qualifies for the second reading is parsed again and refused again, with the same null result.

The size checks need a little care. The kXmlFileCap test stays in ParseBytes and applies to the bytes as they arrive. The converted text can be larger, since a two-byte GBK character usually becomes three bytes in UTF-8. The INT_MAX test moves into ParseTree, next to the cast it protects, so it covers both texts.

The extra cost falls only on documents that already fail. A document that loads returns straight after the first ParseTree call, before its declaration is looked at. A failing one pays for reading the declaration, and only one that declares gb2312 goes on to the UTF-8 test and perhaps to a conversion and a second parse. No tree exists while the conversion allocates memory, so an exception there leaks nothing.

Tests should pin down the 中國 document through LoadMemory and LoadFile, with the name in upper and lower case and in single quotes. They should also check that a document with only strict GB2312 characters keeps its text, including the bytes A1 A4. The cases that must stay not loaded are the UTF-8 text under a gb2312 declaration, a GBK document with a DOCTYPE, one with an unclosed tag, and one whose bytes are not valid GBK either.

@@ -1,6 +1,8 @@
 // libxml2 under the kit's document type. Nothing is fetched, no DTD is read and no entity
 // is defined: a document that declares a type is refused outright, since entities it
-// defines would be expanded when a value is read.
+// defines would be expanded when a value is read. The encoding is the declared one, except
+// that a document declaring gb2312 is read in the whole ANSI code page when the strict
+// reading fails, since that is what Windows programs mean by the name.
 #include "uikit/xml_document.h"
 
 #include <libxml/parser.h>
@@ -9,6 +11,8 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "karvo/outside_file.h"
@@ -22,6 +26,17 @@
 // The options that substitute entities or load a DTD are left out on purpose; adding one would
 // undo what ParseBytes guards against. The last two keep libxml2 from printing its messages.
 constexpr int kXmlReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// For text that was converted to UTF-8 here while its declaration still names the encoding it
+// came in: libxml2 must not switch to that one.
+constexpr int kXmlRecodedOptions = kXmlReadOptions | XML_PARSE_IGNORE_ENC;
+
+// The name under which Windows programs declare the ANSI code page. Converters elsewhere take it
+// for the smaller GB2312 set and fail at the first character beyond it.
+constexpr std::string_view kWindowsGbName = "gb2312";
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Runs libxml2's global set-up once, even when several threads load their first document together.
 void EnsureParserReady() {
@@ -32,6 +47,12 @@
 std::wstring WideFromXml(const xmlChar* text) {
     if (text == nullptr) return {};
     return karvo::Utf8ToWide(reinterpret_cast<const char*>(text));
+}
+
+// Whether all of the text is well-formed UTF-8. The decoder stops at the first bad place, so
+// anything ill-formed comes back shorter than it went in.
+bool IsUtf8Text(std::string_view text) {
+    return karvo::WideToUtf8(karvo::Utf8ToWide(text)).size() == text.size();
 }
 
 // libxml2 allocates the joined value, so it is copied out and released with xmlFree. A null value,
@@ -46,6 +67,45 @@
 // The comparison is exact, including case: "wnd" does not match "WND".
 bool NameIs(const xmlNode* node, std::string_view name) {
     return node->name != nullptr && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+std::string_view SkipXmlSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The encoding named in the XML declaration, or empty text when there is no declaration or it
+// names none. The name="value" pairs are walked one by one, so the word "encoding" inside another
+// value is not mistaken for the name.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (text.substr(0, kOpening.size()) != kOpening) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    // Without white space here it is another instruction, such as xml-stylesheet.
+    if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return {};
+    while (true) {
+        rest = SkipXmlSpace(rest);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_first_of(kXmlSpace));
+        rest = SkipXmlSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool IsWindowsGbName(std::string_view encoding) {
+    return encoding.size() == kWindowsGbName.size() &&
+           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(encoding.data()),
+                          reinterpret_cast<const xmlChar*>(kWindowsGbName.data()),
+                          static_cast<int>(kWindowsGbName.size())) == 0;
 }
 
 // Appends the matching elements of the subtree in document order, the start node included. The
@@ -68,13 +128,28 @@
     }
 }
 
-// Gives a tree the caller must free, or null for empty, oversized, malformed or refused input.
-_xmlDoc* ParseBytes(const char* data, std::size_t size) {
-    // xmlReadMemory takes its size as an int, so the INT_MAX test keeps the cast below exact
-    // whatever the cap is.
-    if (data == nullptr || size == 0 || size > kXmlFileCap || size > std::size_t(INT_MAX)) return nullptr;
+// The UTF-8 form of a document that declares gb2312 but is written in the whole ANSI code page;
+// nothing when the text is not such a document.
+std::optional<std::string> RecodedFromAnsi(std::string_view text) {
+    if (!IsWindowsGbName(DeclaredEncoding(text))) return std::nullopt;
+    // UTF-8 bytes often form valid GBK pairs too. Text that is UTF-8 in spite of its declaration
+    // would load with wrong characters, so it is left alone.
+    if (IsUtf8Text(text)) return std::nullopt;
+    std::wstring wide;
+    if (!karvo::AnsiToWide(text, wide)) return std::nullopt;
+    // WideToUtf8 would cut the document short at a place it cannot encode.
+    if (!karvo::IsWholeUnicodeText(wide)) return std::nullopt;
+    return karvo::WideToUtf8(wide);
+}
+
+// One reading of the text. A null encoding leaves the choice to the declaration. Gives a tree the
+// caller must free, or null for malformed or refused text.
+_xmlDoc* ParseTree(std::string_view text, const char* encoding, int options) {
+    // xmlReadMemory takes its size as an int, so this test keeps the cast below exact whatever the
+    // cap is and however much a conversion has added.
+    if (text.size() > std::size_t(INT_MAX)) return nullptr;
     EnsureParserReady();
-    xmlDoc* doc = xmlReadMemory(data, static_cast<int>(size), nullptr, nullptr, kXmlReadOptions);
+    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding, options);
     // A DOCTYPE gives the document an internal subset even when it declares nothing, so its mere
     // presence is enough to refuse.
     if (doc != nullptr && (doc->intSubset != nullptr || doc->extSubset != nullptr)) {
@@ -82,6 +157,19 @@
         return nullptr;
     }
     return doc;
+}
+
+// Gives a tree the caller must free, or null for empty, oversized, malformed or refused input. The
+// cap applies to the bytes as they come, not to their converted form.
+_xmlDoc* ParseBytes(const char* data, std::size_t size) {
+    if (data == nullptr || size == 0 || size > kXmlFileCap) return nullptr;
+    const std::string_view text(data, size);
+    // The declared encoding goes first: GBK and GB2312 tables differ in a few punctuation marks,
+    // and a document that loads as declared must keep its text.
+    if (_xmlDoc* doc = ParseTree(text, nullptr, kXmlReadOptions)) return doc;
+    const std::optional<std::string> recoded = RecodedFromAnsi(text);
+    if (!recoded) return nullptr;
+    return ParseTree(*recoded, "UTF-8", kXmlRecodedOptions);
 }
 
 }  // namespace
@@ -168,6 +256,8 @@
     return XmlDocument(ParseBytes(bytes->data(), bytes->size()));
 }
 
+// A declaration counts here as it does in a file: text that the caller has converted to UTF-8 but
+// that still declares another encoding is read in the declared one.
 XmlDocument XmlDocument::LoadMemory(std::string_view text) {
     return XmlDocument(ParseBytes(text.data(), text.size()));
 }
